The test for losing the line, powering off and falling silent spells out its radio setup inside the case loop, and then sets up the silent radio separately with only a frequency. Have one shared starting state serve both, so they cannot drift apart and the loop reads as event and outcome. The silent radio then also starts from an open line. Keep every existing check.

Inside the case loop, the test builds a RadioState and spends ten lines giving it content: an open line, a frequency, a pending transmit set, power on, menu item 506, a vfoMemory value and memory channel 7. Only then does it create the QSignalSpy and fire c.event. After the loop, a second RadioState is given the same frequency, 7074000, by its own report call and is then told radioSilent. So one state of a working radio is written in two places, in full in one and as a fragment in the other, and the setup pushes apart the case name and the event it describes.

I want to move that content into a helper in the anonymous namespace, beside the one that returns the fields. It takes the radio by reference, because RadioState is a QObject and cannot be copied or returned from a local by value. I considered making the silent radio a fourth row of the case table, but its expectations are the opposite of the others: values survive instead of being forgotten. The row would need another flag and branches around the checks, which is harder to read than two short sections. A fixture class would also work, but the loop needs a fresh radio per case, so a plain function fits better.

The loop gets exactly the same calls with the same values in the same order. For frequencyA, the state before the event is a reported 7074000 both now and afterwards; transmitting is still a set of true that no report has confirmed. That last point matters, because it means the events are tried against a pending value as well as reported ones, so the helper's comment should say so. The spy must still be created after the radio is filled. Otherwise the signals from filling it would be counted along with those of the event.

The silent section does change its starting point slightly. Today its line is unknown when radioSilent is called, although reported() would give Line::Open, since that is the zero enumerator and the default for an unknown value. With the shared state the line is actually reported as Open first. The expected results are the same: read() on frequencyA gives 7074000 and the line reports Line::Silent. The new start is also closer to what radioSilent is declared for, a radio that stops answering on an open port.

I leave the assertions as they are. The silent section could now check that the menu value or the memory channel survives too, but that would be new coverage rather than a simplification, and it can follow separately. What the test must go on pinning down is that each event in the table is applied to a radio that has something to lose, and that a silent radio keeps its frequency. No production code is involved, and the helper needs no further include, since it makes only calls the test already makes.

@@ -20,6 +20,21 @@
     for (const QList<QVariant>& arguments : spy)
         fields.push_back(arguments.at(0).value<Field>());
     return fields;
+}
+
+// Gives a new radio an open line and something to lose: reported values, single and keyed,
+// and a transmit set that no report has confirmed yet.
+void fillRadio(RadioState& radio) {
+    radio.report(&RadioState::line, Field::Line, Radio::Line::Open);
+    radio.report(&RadioState::frequencyA, Field::FrequencyA, 7074000u);
+    radio.noteSet(&RadioState::transmitting, Field::Transmit, true);
+    radio.report(&RadioState::powerOn, Field::Power, true);
+    radio.report(&RadioState::menu, Field::Menu, 506, std::string("2"));
+    radio.report(&RadioState::vfoMemory, Field::VfoMemory, 1);
+    Yaesu::Commands::FT891::ChannelRecord channel;
+    channel.channel = 7;
+    channel.frequency = 7074000;
+    radio.report(&RadioState::memoryChannels, Field::MemoryChannel, 7, channel);
 }
 
 } // namespace
@@ -105,16 +120,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         RadioState radio;
-        radio.report(&RadioState::line, Field::Line, Radio::Line::Open);
-        radio.report(&RadioState::frequencyA, Field::FrequencyA, 7074000u);
-        radio.noteSet(&RadioState::transmitting, Field::Transmit, true);
-        radio.report(&RadioState::powerOn, Field::Power, true);
-        radio.report(&RadioState::menu, Field::Menu, 506, std::string("2"));
-        radio.report(&RadioState::vfoMemory, Field::VfoMemory, 1);
-        Yaesu::Commands::FT891::ChannelRecord channel;
-        channel.channel = 7;
-        channel.frequency = 7074000;
-        radio.report(&RadioState::memoryChannels, Field::MemoryChannel, 7, channel);
+        fillRadio(radio);
         QSignalSpy changes(&radio, &RadioState::changed);
 
         (radio.*c.event)();
@@ -133,7 +139,7 @@
     }
 
     RadioState radio;
-    radio.report(&RadioState::frequencyA, Field::FrequencyA, 7074000u);
+    fillRadio(radio);
     radio.radioSilent();
     EXPECT_EQ(radio.frequencyA.read(), 7074000u);
     EXPECT_EQ(radio.line.reported(), Radio::Line::Silent);
